WriteGlyphFont accepts any font file, but its textures are only good when the font has every listed character and none is wider than its cell. A wider character loses its left and right edges, and a character the font lacks leaves a blank cell although the glyph list names it, so game text shows a gap. Wanted: a wide character appears whole in its own cell, narrowed if need be. A missing one shows the substitute, or an empty frame if the font lacks that too, while spaces stay blank. Characters that already fit, the icons and the list text must not change.

The drawing loop in WriteGlyphFont takes each placed glyph, renders its Unicode value at the cell side and passes the resulting box to drawBox. Two assumptions sit in that loop. One is that the box is no wider than the cell, and the other is that the font has the character at all. Neither is checked in a way that helps the person who reads the texture.

The width assumption matters because a GlyphBox is as wide as the character's advance, while the cell is fixed: side / 2 for a code below 0x100 and side for the others. The loop centres the box with (width - box.width) / 2, which becomes negative for a wide box. drawBox then skips each pixel whose cx falls outside the cell. That cut is right as protection for the neighbouring cells, but it is a poor way to fit a letter.

Take a proportional font whose capital W has an advance of 15 pixels at side 16, with ink in all 15 columns. The cell is 8 wide, so dx is -7 / 2, which truncates to -3. Box columns 3 to 10 land in the cell, while columns 0 to 2 and 11 to 14 are dropped. What remains is the middle of a W, which nobody can read as that letter.

The second assumption fails more quietly. When render answers false, the loop continues and the cell stays at index 0, which is transparent. The character is still in the glyph list, though. The game has a pass that rewrites two-byte characters the glyph list lacks to the substitute, but a listed character passes it untouched. The text therefore shows a gap, with no sign that a character belongs there.

The disc generator passes kDefaultFontPath, a Japanese font whose half-width characters are probably exactly half an em, so today's disc most likely shows neither fault. The font path is still a parameter of WriteGlyphFont, and a function that takes any font should give a usable texture for it. I therefore want a result that is pixel for pixel the same whenever the box already fits.

For the width I add fitToWidth. It returns the box as it is when box.width is at most the cell width, which covers the unchanged case. Otherwise it trims the empty columns on both sides first, because a wide advance often consists of side bearings, and ink that fits without them needs no distortion. Only ink that is still too wide is narrowed to the cell width.

The narrowing is an average over the source columns that each target column covers, weighted by their overlap in whole numbers. For the W, inkWidth is 15 and the target width is 8, so target column 0 covers units 0 to 15 and source column 0 covers units 0 to 8. A pixel with coverage 255 in column 0 beside an empty one in column 1 gives (8 * 255 + 7) / 15, which is 136, and coverageIndex turns that into 8. The stroke gets lighter but stays visible, and the right edge of the letter now exists too. When the ink merely needs trimming, each weight equals the full width and the coverage values come out unchanged.

I considered rendering the character again at a smaller pixel size until it fits. That would shrink its height and move its baseline as well, so a W would stand lower case sized among full-height letters, and each wide letter would get a different size. Taking the nearest source column is simpler than averaging, but at these sizes it can drop a one-pixel stem entirely. Averaging is a few more lines and never loses a stroke completely when its coverage is strong.

For a missing character I considered leaving it out of the list, so that the game's own pass would put the substitute in its place. That would move the cells after it and make the list depend on the font, whereas callers can now compute the same layout from GlyphListCodes and LayOutGlyphList without a font. Drawing the substitute's picture into the cell gives the reader the same result and leaves every position alone. It also covers single-byte codes, which a pass over two-byte characters does not reach.

The substitute is a full-width character, so a missing half-width one needs it in half the space. fitToWidth already handles that: the side bearings go first, and narrowing happens only if the ink is still wider than the half cell. The substitute is rendered once per cell side, when the new GlyphPainter is constructed, because it depends only on the face, the table and the side.

A font may lack the substitute as well. A hollow frame then marks the cell, and the frame that drawIcon draws is already the right shape. I move it into drawFrame with a separate width and height. For a 16 by 16 icon the lines still run along 1 and 14 over pixels 2 to 13, so the icons keep their pixels. In an 8 by 16 half cell the vertical lines stand at 1 and 6, which leaves the neighbours free.

Spaces need care, because an empty cell is correct for them. A font that has the space renders a box without ink, and that draws nothing, as it does now. A font that lacks the half-width or the full-width space would otherwise get a substitute there, and every gap in a text would turn into a visible mark. I test the character number, 0x20 or 0x2121, rather than the Unicode value, so the answer does not depend on what table G holds. A listed character for which table G has no value takes the same path as a missing one and shows the substitute.

The box height needs no such treatment, since a box is exactly the pixel size high and the loop renders at the cell side. The cut in drawBox stays, because it still guards the cells and the icon labels go through it directly. The layout is computed before any drawing and none of this touches it, so out.glyphList keeps its text. The output also remains deterministic, since the fitting uses only integer arithmetic on the rendered coverage.

A test should pin the unchanged case first: with the default font, a character whose box fits must match the rendered coverage in its cell. With a proportional font, the outermost ink columns of a wide letter must leave ink in its half cell, and the cells beside it must hold only their own. A font with few characters should show the substitute's picture in the cell of a missing kanji and nothing in the cell of a missing full-width space. Whether the default font has any listed character wider than its cell still has to be checked, because such a cell would change.

@@ -3,7 +3,8 @@
  * tables and the extra characters, laid out as lines of half cells, and then drawn at two sizes
  * into 4-bit images that become PNG files. The list text and the drawing must agree on a glyph's
  * cell, so both come from one layout. The characters found in the text files of a data folder can
- * serve as the extra ones.
+ * serve as the extra ones. Any font can be given: a character wider than its cell is narrowed to
+ * it, and one the font lacks shows the substitute.
  */
 #include "tools/discgen/KruGlyphFont.h"
 
@@ -32,6 +33,8 @@
 // A glyph's line divided by this picks one of the four textures of its size, and the remainder
 // picks the row, so lines must stay below 128.
 constexpr int kLinesPerTexture = 32;
+// The character number of the full-width space: JIS row 1, cell 1.
+constexpr uint16_t kFullWidthSpaceNumber = 0x2121;
 
 // Reads a little-endian 16-bit entry: index 3 takes bytes 6 and 7. Past the end the result is 0,
 // which callers take as no character.
@@ -51,6 +54,9 @@
   const ui::GameTextChar c = ui::DecodeGameTextChar(bytes);
   return c.length == 2 ? c.number : 0;
 }
+
+// Whether an empty cell is the right picture of the character.
+bool isSpaceNumber(uint16_t number) { return number == 0x20 || number == kFullWidthSpaceNumber; }
 
 // Writes the list line by line, keeping the substitute's cell and skipping
 // the icon line.
@@ -143,6 +149,42 @@
 // or less gives 0, the transparent entry.
 int coverageIndex(uint8_t coverage) { return (coverage * (kPaletteEntries - 1) + 127) / 255; }
 
+bool columnHasInk(const platform::font::GlyphBox& box, int x) {
+  for (int y = 0; y < box.height; ++y) {
+    if (box.at(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// The box itself when it is at most `width` wide. A wider one loses the empty columns at its sides,
+// and ink that is still too wide is narrowed to `width`; the rows stay as they are.
+platform::font::GlyphBox fitToWidth(const platform::font::GlyphBox& box, int width) {
+  if (box.width <= width) return box;
+  int first = 0, end = box.width;
+  while (first < end && !columnHasInk(box, first)) ++first;
+  while (end > first && !columnHasInk(box, end - 1)) --end;
+  const int inkWidth = end - first;
+  platform::font::GlyphBox fitted;
+  fitted.width = std::min(inkWidth, width);
+  fitted.height = box.height;
+  fitted.baseline = box.baseline;
+  fitted.coverage.reserve(static_cast<size_t>(fitted.width) * fitted.height);
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x) {
+      // The row is measured in units of which an ink column takes fitted.width and a fitted column
+      // inkWidth, so the overlaps are whole numbers that add up to inkWidth.
+      const int from = x * inkWidth, to = from + inkWidth;
+      int sum = 0;
+      for (int column = from / fitted.width; column * fitted.width < to; ++column) {
+        const int overlap = std::min((column + 1) * fitted.width, to) - std::max(column * fitted.width, from);
+        sum += overlap * box.at(first + column, y);
+      }
+      fitted.coverage.push_back(static_cast<uint8_t>((sum + inkWidth / 2) / inkWidth));
+    }
+  }
+  return fitted;
+}
+
 // The box drawn into the cell at (left, top) of `width` x `height`, its
 // top-left at (dx, dy) within the cell; ink outside the cell is cut.
 void drawBox(IndexCanvas& canvas, const platform::font::GlyphBox& box, int left, int top, int width, int height, int dx,
@@ -158,22 +200,72 @@
   }
 }
 
-// Icon i: its character in a box with cut corners.
+// A frame with cut corners, one pixel inside the cell at (left, top).
+void drawFrame(IndexCanvas& canvas, int left, int top, int width, int height) {
+  // For a side of 16 the frame runs along 1 and 14 and the loops cover 2 to 13, which leaves the
+  // four corners open.
+  const int right = width - 2, bottom = height - 2;
+  for (int x = 2; x < right; ++x) {
+    canvas.put(left + x, top + 1, kPaletteEntries - 1);
+    canvas.put(left + x, top + bottom, kPaletteEntries - 1);
+  }
+  for (int y = 2; y < bottom; ++y) {
+    canvas.put(left + 1, top + y, kPaletteEntries - 1);
+    canvas.put(left + right, top + y, kPaletteEntries - 1);
+  }
+}
+
+// Icon i: its character in a frame.
 void drawIcon(IndexCanvas& canvas, const platform::font::FontFace& face, int icon, int side, int left, int top) {
-  // For a side of 16 the frame runs along 1 and 14 and the loop covers 2 to 13, which leaves the
-  // four corners open.
-  const int last = side - 2;
-  for (int i = 2; i < last; ++i) {
-    canvas.put(left + i, top + 1, kPaletteEntries - 1);
-    canvas.put(left + i, top + last, kPaletteEntries - 1);
-    canvas.put(left + 1, top + i, kPaletteEntries - 1);
-    canvas.put(left + last, top + i, kPaletteEntries - 1);
-  }
+  drawFrame(canvas, left, top, side, side);
   const uint32_t label = icon < 10 ? '0' + icon : 'a' + icon - 10;
   platform::font::GlyphBox box;
   if (!face.render(label, side - 5, box)) return;
   drawBox(canvas, box, left, top, side, side, (side - box.width) / 2, (side - box.height) / 2);
 }
+
+// Draws listed characters into cells of one side. The list names a character whether the font has
+// it or not, so a missing one gets a visible stand-in.
+class GlyphPainter {
+ public:
+  GlyphPainter(const platform::font::FontFace& face, const std::string& tableG, int side)
+      : _face(face), _tableG(tableG), _side(side) {
+    _hasSubstitute = render(codeNumber(kGlyphSubstituteCode), _substitute);
+  }
+
+  void draw(IndexCanvas& canvas, uint16_t code, int left, int top) const {
+    const uint16_t number = codeNumber(code);
+    const int width = code < 0x100 ? _side / 2 : _side;
+    platform::font::GlyphBox box;
+    if (render(number, box)) {
+      drawFitted(canvas, box, left, top, width);
+      return;
+    }
+    // A stand-in for a missing space would put a mark into every gap of a text.
+    if (isSpaceNumber(number)) return;
+    if (_hasSubstitute) {
+      drawFitted(canvas, _substitute, left, top, width);
+    } else {
+      drawFrame(canvas, left, top, width, _side);
+    }
+  }
+
+ private:
+  bool render(uint16_t number, platform::font::GlyphBox& box) const {
+    return _face.render(tableEntry(_tableG, number), _side, box);
+  }
+
+  void drawFitted(IndexCanvas& canvas, const platform::font::GlyphBox& box, int left, int top, int width) const {
+    const platform::font::GlyphBox fitted = fitToWidth(box, width);
+    drawBox(canvas, fitted, left, top, width, _side, (width - fitted.width) / 2, 0);
+  }
+
+  const platform::font::FontFace& _face;
+  const std::string& _tableG;
+  int _side;
+  platform::font::GlyphBox _substitute;
+  bool _hasSubstitute = false;
+};
 
 bool encodeTexture(const IndexCanvas& canvas, std::string& png, std::string& message) {
   unsigned char palette[kPaletteEntries * 4];
@@ -312,13 +404,10 @@
   std::vector<IndexCanvas> canvases(kGlyphTextureCount);
   for (int size = 0; size < 2; ++size) {
     const int side = kGlyphCellSides[size];
+    const GlyphPainter painter(face, tableG, side);
     for (const GlyphPlacement& glyph : layout.glyphs) {
-      platform::font::GlyphBox box;
-      // A character the font lacks keeps an empty cell.
-      if (!face.render(tableEntry(tableG, codeNumber(glyph.code)), side, box)) continue;
-      const int width = glyph.code < 0x100 ? side / 2 : side;
-      drawBox(canvases[4 * size + glyph.line / kLinesPerTexture], box, glyph.halfCell * side / 2,
-              glyph.line % kLinesPerTexture * side, width, side, (width - box.width) / 2, 0);
+      painter.draw(canvases[4 * size + glyph.line / kLinesPerTexture], glyph.code, glyph.halfCell * side / 2,
+                   glyph.line % kLinesPerTexture * side);
     }
     for (int icon = 0; icon < kGlyphIconCount; ++icon) {
       drawIcon(canvases[4 * size + kGlyphIconLine / kLinesPerTexture], face, icon, side, icon * side,
